Converting a stored formula does not recognise character constants. In a formula such as `[1,1]+'"'+[1,1]`, the double quote inside the character constant is taken for the start of a string. The second address then stays as readable text, yet the conversion can still report success, although its result is meant to match what compiling gives.

A formula should convert correctly when a character constant holds a double quote, with the addresses after it replaced and later strings still recognised. A '~' anywhere, or a blank outside a string, including one written as a character constant, must still make the conversion fail.

The loop in `convertStoredForm` keeps one piece of lexical state, `inString`, and flips it at each '"' it meets in a formula. Two decisions depend on that flag: whether a blank makes the conversion fail, and whether a '[' may start an address. The flag is right as long as every '"' opens or closes a string. The formula language also has character constants of the form 'c', which `scanCharacter` in the lexer header describes as three characters, and c can itself be a double quote. The loop does not know that form, so the quote in `'"'` flips `inString` and everything after it is judged the wrong way round.

Take `[1,1]+'"'+[1,1]` with a list holding only row 1, column 1. Today the first address becomes `~1~0`, taking the documented "~N~M" form with no absolute flags. The quote then sets `inString`, and the second `[1,1]` goes through the `inString` branch, which copies it as ordinary text. The output is `~1~0+'"'+[1,1]`. The list entry has been used once, so the rule stated at the top still holds and the result is reported as good. With character constants recognised, the output is `~1~0+'"'+~1~0`.

The shorter `'"'+[1,1]` goes wrong in a milder way. Its only address sits behind the quote, so it is copied, the list entry counts as unused, and the conversion returns false. The level reader calls this function as a condition before using the converted text, so it probably falls back to compiling, which costs time but not correctness. Under the new lines this formula converts to `'"'+~1~0`. The first example is the reason to act, because a wrong text returned with true gives the caller no hint that anything is off.

I could keep the flag and add a special case that ignores a '"' with an apostrophe on both sides. That test is wrong inside a string: in `"'"'"'"` the answer depends on which characters have already been consumed. Recognising constants from left to right and taking each one whole avoids the question, because an apostrophe inside a string is never looked at as a start, and neither is a quote inside a character constant. So `constantAt` reports the kind and the end of a constant at the current position, the loop copies that span and moves past it, and `inString` is no longer needed.

The lexer already declares `scanCharacter` and `stringEnd`, and reusing them is tempting. Both take a `const char*` and no length, whereas this function receives a `std::string_view`, which promises no terminating NUL. Reading two characters ahead through such a pointer could run past the end of the view. A bounds check against `s.size()` and a `find` for the closing quote are short and stay inside the text, so I prefer them here.

An unclosed string needs a deliberate choice. Today `inString` simply stays true until the text ends, so the rest is copied and only a '~' in it makes the conversion fail. `constantAt` keeps that outcome by letting such a string run to `s.size()`. An apostrophe without a second one two positions later starts no constant and is copied as an ordinary character, as it is now. All of this applies only when `formula` is true. In a Variable Label's template quotes have no meaning to the loop today, and that should stay so.

Copying spans whole must not bypass the refusals. The present loop checks every character for '~', strings included, so `appendConstant` searches the span for it and returns false when it finds one. Blanks inside a string remain acceptable. A blank as a character constant, `' '`, is refused today because it lies outside a string, and I keep that: I have not checked what the compiler does with it, and refusing is the safe answer. For text outside constants, the '~' and blank checks collapse into one condition.

Correct tracking also changes how later blanks are judged. In `'"'+"a b"` with an empty list, the present loop thinks the real opening quote closes a string, so it sees the blank as outside and returns false. The new lines copy both constants and succeed. The reverse also holds: in `'"' +[1,1]` the blank after the constant now counts as outside a string, which is what it is, so it is what stops the conversion there. The opening comment should say that both kinds of constant are copied as they stand, and the comment at the '[' test no longer needs to mention strings.

A test should pin down the exact output for `[1,1]+'"'+[1,1]` and for `'"'+[1,1]`, since the boolean alone would miss the first problem. It should also cover `"'"+[1,1]`, where the apostrophe belongs to a string, and `'"'+"[1,1]"+[1,1]`, where only the last address is replaced. On the refusing side, `'~'`, `"a~b"` and `' '` with an empty list should each return false. A template containing `'"'` followed by an address is worth one case too, to show that templates still have their addresses replaced after a quote.

@@ -2,7 +2,9 @@
  * Turns a text whose cell addresses are written as "[r,c]", each part optionally prefixed by '$',
  * into its stored form, where each address is replaced by its one-based position in the reference
  * list. It returns false unless every address is found in the list and every list entry is used; a
- * '~' anywhere, or in a formula a leading '+' or a blank outside a string, also fails it.
+ * '~' anywhere, or in a formula a leading '+' or a blank outside a string, also fails it. In a
+ * formula, string constants ("...") and character constants ('c') are copied as they stand: a '"'
+ * inside a character constant opens no string, and no address is looked for in either.
  */
 #include "files/stored_form.h"
 
@@ -32,11 +34,39 @@
     return true;
 }
 
+// The constants of a formula, which are copied without looking for addresses in them.
+enum class ConstantKind { None, String, Character };
+
+struct ConstantSpan {
+    ConstantKind kind = ConstantKind::None;
+    std::size_t end = 0;  // position after the constant
+};
+
+// The constant starting at pos, if any. A string that is not closed runs to the end of the text; an
+// apostrophe without another one two positions later starts no constant.
+ConstantSpan constantAt(std::string_view s, std::size_t pos) {
+    if (s[pos] == '"') {
+        const std::size_t close = s.find('"', pos + 1);
+        return {ConstantKind::String, close == std::string_view::npos ? s.size() : close + 1};
+    }
+    if (s[pos] == '\'' && pos + 2 < s.size() && s[pos + 2] == '\'') return {ConstantKind::Character, pos + 3};
+    return {ConstantKind::None, pos};
+}
+
 int findReference(std::span<const StoredReference> refs, int row, int col) {
     for (std::size_t k = 0; k < refs.size(); ++k) {
         if (refs[k].row == row && refs[k].col == col) return static_cast<int>(k);
     }
     return -1;
+}
+
+// Appends a constant unchanged. False when it holds a '~', which starts a direct address in compiled
+// text, or when it is a blank written as a character constant, which is left to the compiler.
+bool appendConstant(std::string_view constant, ConstantKind kind, std::string& out) {
+    if (constant.find('~') != std::string_view::npos) return false;
+    if (kind == ConstantKind::Character && isBlank(constant[1])) return false;
+    out.append(constant);
+    return true;
 }
 
 bool listUsable(std::span<const StoredReference> refs) {
@@ -56,19 +86,24 @@
     out.clear();
     if (!listUsable(refs) || (formula && !text.empty() && text.front() == '+')) return false;
     std::vector<bool> used(refs.size(), false);
-    bool inString = false;
     for (std::size_t i = 0; i < text.size();) {
+        if (formula) {
+            // Taken whole, so that a quote of one kind inside the other is never seen as a start.
+            const ConstantSpan constant = constantAt(text, i);
+            if (constant.kind != ConstantKind::None) {
+                if (!appendConstant(text.substr(i, constant.end - i), constant.kind, out)) return false;
+                i = constant.end;
+                continue;
+            }
+        }
         const char c = text[i];
-        if (c == '~') return false;
-        if (formula && c == '"') inString = !inString;
-        if (formula && !inString && isBlank(c)) return false;
+        if (c == '~' || (formula && isBlank(c))) return false;
         int row = 0;
         int col = 0;
         int flags = 0;
         std::size_t end = 0;
-        // A '[' inside a string, or one that does not start a valid address, is copied as ordinary
-        // text.
-        if (c != '[' || inString || !plainAddress(text, i, row, col, flags, end)) {
+        // A '[' that does not start a valid address is copied as ordinary text.
+        if (c != '[' || !plainAddress(text, i, row, col, flags, end)) {
             out.push_back(c);
             ++i;
             continue;
